The helper tests behave badly when a helper or the test setup goes wrong. If the end flag never comes up, the list loop spins forever. An exception inside the file test leaves its scratch folder in the temporary folder, and a scratch file that cannot be written goes unreported, although a missing file gives the same answer as a hidden one. A failed token check does not show the full arguments of its row. Wanted: such faults end in a prompt, clearly attributed test failure, with the scratch folder cleaned up, while the existing expectations stay.

These tests are sound as long as the helpers are right, but a test earns its place when a helper is wrong. Read from that side, the present lines have four weak spots: a loop without a bound, a cleanup that can be skipped, a setup step that is not verified, and failure messages that do not identify their row. They share one cause, which is that the code assumes the call under test behaves.

The list loop is the worst of them. It stores a token, stores the flag, and repeats while TokenEnd() is false. The only way out is the very flag the test is meant to check. If NextToken stopped moving the position, or if the flag were never raised, the loop would go on pushing into items and ends until memory ran out or someone killed the run. The two EXPECT_EQ checks after the loop would never get a chance to report anything.

Take a NextToken that returns "0" and leaves the position at 1 with the flag down. Under the present lines the loop stores "0" again and again with no end. With a bound, the text "0,0,24,5" has 8 bytes and each call has to take at least one of them, so the ninth item already proves a fault. ASSERT_LE then compares 9 with 8, fails, and leaves the test with the position in the message. A correct run stores four items and never comes near the limit.

I bound the number of items rather than demand that the position grows. NextToken leaves the position alone once it is past the end, so a growth check would catch a stuck flag as well, but it would not stop a position that runs on without limit. The item count covers both faults with one comparison. The assertion makes no call to NextToken, so the TokenEnd() in the loop condition still answers for the same call as before.

The scratch folder has a different problem. The present test removes it with a plain fs::remove_all(dir) as its last statement. If a FileExists call throws, for instance because it walks a folder with a throwing filesystem call, control never reaches that statement and the folder stays behind in the temporary folder. The removal at the start of the test does not make up for this, because the folder name contains the process id and a later run usually has another one.

The remedy is to tie the folder to an object. ScratchFolder clears any leftovers and creates the folder in its constructor, and removes it in its destructor. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs. The same holds for an early return from a fatal assertion, which matters here because I also want fatal assertions in the setup.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. However, the test belongs to the suite HelpersTest and is declared with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean moving this test to a new suite or converting its neighbours. A small local class keeps the test name, and with it any filter that someone uses to select it.

The destructor needs some care. The form of fs::remove_all that is used now throws on failure, and a throw from a destructor would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed is thus still a test failure, as it is today, but one with the path and the system's message. EXPECT_FALSE is not fatal, so it does not try to return from the destructor. Copying is deleted, since two objects would otherwise remove the same folder.

The setup has a quieter fault. Each file is written through a temporary std::ofstream whose state nobody looks at. If Main.pnl cannot be written, the check that expects it to exist fails and blames FileExists. If .hidden.pnl cannot be written, the outcome is worse: FileExists answers false for a missing file just as it does for a hidden one, so a check on the hidden file would pass without testing anything.

AddFile therefore returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The text may sit in the stream's buffer until the file is closed, so AddFile closes the stream first and judges its state afterwards. A failed open is caught by the same condition, because it leaves the stream in a failed state. Folder creation already throws on an error today. AddFolder turns that into the same kind of message, so both setup steps read alike.

I make these assertions fatal on purpose. Once an entry is missing, the remaining checks say nothing reliable about FileExists, and further failures would only bury the real cause. This is a visible difference: a broken temporary folder now stops the test at its setup, where before the test carried on after a failed write.

Last come the token checks. The first message gives the text and the start position, and the other two give only the text. The call, however, also takes c.delimiters, c.drop, c.count and c.dropAtEnd, and the table probably has rows that differ in nothing else. For the row with "a·b", suppose the position came back as 3 instead of 4. The present message shows 3, 4 and the text. With SCOPED_TRACE the failure also carries NextToken("a·b", 1, "·", true, 0, false), which can match only one set of arguments.

Exceptions need separate treatment in that loop. NextToken can throw a RuntimeError, and if it did so wrongly for one row, the test would end there, with the rows after it untested. A trace alone would not help, because unwinding discards it before the exception is reported. I therefore put the call inside EXPECT_NO_THROW, which catches the exception while the trace is still in force and lets the loop go on. The token is kept in a local string, and the comparisons of token, position and flag keep their expected values.

A correct program should see no difference beyond the extra assertions, all of which follow from what the tests already rely on. To confirm the new behaviour, it is worth breaking the helpers locally for a moment: a flag that stays false should fail at the ninth item, and a throwing FileExists should leave no folder behind. The code now names std::size_t, std::string, std::vector and std::error_code, so I include their headers directly. The opening comment also needs a new sentence, since the folder's removal no longer depends on the test reaching its end.

@@ -2,13 +2,18 @@
  * Checks the text and file helpers against literal inputs and a scratch folder. The tokenizer
  * tests pass a position that each NextToken call moves on, then ask TokenEnd whether that call
  * reached the end of the text. TokenEnd takes no argument and answers for the latest call, so it
- * has to be read before the next one. The file test builds its own folder and removes it
- * afterwards.
+ * has to be read before the next one. The file test builds its own folder, which goes away with
+ * the test even when a fatal check stops it early or a helper throws. A faulty helper should
+ * give a failure that names the case, not a hanging run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,57 @@
 
 using tallixp::NextToken;
 using tallixp::TokenEnd;
+
+namespace fs = std::filesystem;
+
+// A folder of this process under the temporary folder, empty at first. The destructor removes
+// it, so it goes away whether the test runs to its end, stops at a fatal check or throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its entries here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // The overload without an error code throws, and a throw from here would end the whole
+        // test program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    testing::AssertionResult AddFolder(const std::string& name) const {
+        const fs::path folder = path_ / name;
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot create " << folder.string() << ": " << error.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult AddFile(const std::string& name) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file);
+        out << "x";
+        // The text may wait in the buffer until the close, so the stream is judged after it.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+};
 
 struct TokenCase {
     const char* text;
@@ -64,11 +120,18 @@
         {"a·b", 1, "·", true, 0, false, "a", 4, false},
     };
     for (const TokenCase& c : cases) {
+        // Some rows share both text and start, so a failure has to show all the arguments.
+        SCOPED_TRACE(testing::Message()
+                     << "NextToken(\"" << c.text << "\", " << c.start << ", \"" << c.delimiters
+                     << "\", " << c.drop << ", " << c.count << ", " << c.dropAtEnd << ")");
         std::size_t pos = c.start;
-        EXPECT_EQ(NextToken(c.text, pos, c.delimiters, c.drop, c.count, c.dropAtEnd), c.token)
-            << c.text << " from " << c.start;
-        EXPECT_EQ(pos, c.next) << c.text;
-        EXPECT_EQ(TokenEnd(), c.end) << c.text;
+        std::string token;
+        // Caught here, an exception is still reported with its row, and the later rows run too.
+        EXPECT_NO_THROW(
+            token = NextToken(c.text, pos, c.delimiters, c.drop, c.count, c.dropAtEnd));
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(pos, c.next);
+        EXPECT_EQ(TokenEnd(), c.end);
     }
 }
 
@@ -82,6 +145,10 @@
     do {
         items.push_back(NextToken(text, pos, ",", true));
         ends.push_back(TokenEnd());
+        // Each call takes at least one of the 8 bytes of "0,0,24,5", so a ninth item means that
+        // the position stands still or the flag never comes up. Without this the loop would not
+        // end.
+        ASSERT_LE(items.size(), text.size()) << "more items than bytes, position " << pos;
     } while (!TokenEnd());
     EXPECT_EQ(items, (std::vector<std::string>{"0", "0", "24", "5"}));
     EXPECT_EQ(ends, (std::vector<bool>{false, false, false, true}));
@@ -127,13 +194,14 @@
 }
 
 TEST(HelpersTest, FileExistsSeesOnlyOrdinaryVisibleFiles) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tallix_fileexists_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("tallix_fileexists_");
+    const fs::path& dir = scratch.Path();
     // A folder with a panel's extension shows that the kind of entry counts, not its name.
-    fs::create_directories(dir / "sub.pnl");
-    std::ofstream(dir / "Main.pnl") << "x";
-    std::ofstream(dir / ".hidden.pnl") << "x";
+    ASSERT_TRUE(scratch.AddFolder("sub.pnl"));
+    ASSERT_TRUE(scratch.AddFile("Main.pnl"));
+    // A missing file gives false just as a hidden one does, so the hidden file has to be there
+    // for its check to mean anything.
+    ASSERT_TRUE(scratch.AddFile(".hidden.pnl"));
 
     EXPECT_TRUE(tallixp::FileExists((dir / "Main.pnl").string()));
     EXPECT_FALSE(tallixp::FileExists((dir / "Other.pnl").string()));
@@ -148,7 +216,6 @@
     EXPECT_FALSE(tallixp::FileExists((dir / "*.skn").string()));
     // Only the folder sub.pnl fits this pattern, so nothing counts as found.
     EXPECT_FALSE(tallixp::FileExists((dir / "sub*").string()));
-    fs::remove_all(dir);
 }
 
 }  // namespace
